The rounding on a float's exact decimal digits is written out twice: once for numbers that fit their numeric field and once for the exponent form. Both places join the integer digits and the decimals into a buffer of their own, and both carry their own loop that turns nines into zeros and handles a carry past the first digit. A correction to one can easily miss the other, and the two forms of a number would then round differently. The rule should stand in one place that both forms use, with every formatted number keeping exactly the text it has today.

The duplication sits in `roundExactly` and `writeExponentForm`. Both call `expandExactly`, which gives them two views, `integer` and `fraction`, into the text that `snprintf` writes. Neither function wants the point between the two parts. Each therefore copies both views into a buffer of its own with two `memcpy` calls before it can treat the number as one row of digits.

After that, each function applies the same rule. It looks at the first digit cut off, does nothing if that digit is below '5', and otherwise walks back over nines, turning them into zeros. It then either increments the digit it stops at or handles a carry that runs out in front. `roundExactly` does this over the integer digits plus the kept decimals, and `writeExponentForm` does it over the seven mantissa digits. The loops differ in names and bounds but not in meaning, and I find no reason for them to be separate.

The root of this is the shape of the data that `expandExactly` hands out. As long as the digits arrive in two pieces, every user has to join them first, and the rounding grows around that private copy. So I change the expansion first: it writes one contiguous row of digits, without the point, into memory that the caller provides. It returns an `ExactDigits` that holds just two counts, the integer digits and the total. The `snprintf` text becomes a local buffer of the same size as before, and the search for the point and the stripping of leading zeros stay as they are.

With a single row available, the rounding becomes a small function, `roundDigits`, which takes the digits, their count and the number to keep. It works in place and returns true when the carry runs out in front. In that case the kept digits are zeros and a 1 belongs before them. I leave that last step to the callers because they answer it differently. `roundExactly` has a spare byte in front of its digits and grows the integer part by one. The exponent form has a fixed number of digits, so it sets the first one to '1' and raises the exponent.

A smaller step would be to share the carry loop alone and leave `ExactDigits` as it is. That would still leave the two joins and the two separate tests of the first digit cut off, and that test is the part of the rule most worth having once. Going the other way, I could build the exponent form on top of `roundExactly`. That function counts decimals behind the point, though, while the exponent form counts significant digits, so a large integer would need a negative number of decimals. A function over a plain row of digits serves both without bending either.

In `roundExactly` the expansion can go straight into `rounded.buffer`, one byte in from its start. The buffer has room for 39 integer digits and 149 decimals behind that spare byte, which is the longest row the expansion writes for a finite float. The row is then cut where it lies, so the intermediate copy disappears. Digits behind the kept ones remain in the buffer, but `fractionCount` limits what the `fraction()` view covers, so they do no harm.

Take 9.96 with one decimal. The stored float lies very close to 9.96, so its digits begin with 996. Today `kept` is 1 and the first digit cut off is '6', so the loop turns both nines into zeros and arrives at 0. The branch for that case puts '1' in the spare byte, which gives 10.0. Under the new code, `roundDigits` gets two digits to keep, sees the same '6', turns the same nines into zeros and returns true. The caller then sets the spare byte and the integer count, and the result is again 10.0.

For the exponent form, 1e11 is a useful input because the nearest float is 99999997952. The mantissa starts as seven nines and the next digit is '7', so today's loop clears all seven, sets the first to '1' and raises the exponent from 10 to 11, which yields `%1.000000E+11`. In the new code `mantissa` points at the first nonzero digit of the row, `roundDigits` reports the carry, and the same two adjustments give the same text. A number without a full carry, such as -123456789, still becomes `%-1.234568E+08`.

The mantissa needs some care at its far end. The present code fills a separate array with zeros and copies digits only while there are any, so a row with fewer than seven digits left is padded. I keep that property by making the buffer `kExponentDigits` longer than the longest expansion and filling it with zeros before expanding. Even a magnitude of zero, where `first` equals the row's size, then reads seven zeros inside the array. The test `kept >= count` in `roundDigits` takes the place of the check that `next` lies inside the digits.

The other boundary is a request for at least as many decimals as the expansion has. `fractionCount` is then all the decimals available, the number to keep equals the count, and `roundDigits` returns false without reading past the row. That matches the early return in the present `roundExactly`. Keeping no digits at all also works: 0.5 with no decimals has no integer digits, its first digit is '5', and the function returns true at once, so the caller writes a 1 as it does now.

Nothing changes for callers. The record lines and the document assembly go through `formatUsing`, whose signature is untouched, and the text of every number should be byte for byte the same. That matters because those lines end up in the document that the program writes.

Tests should pin down the points where the two uses could drift apart. I would want a carry through all kept digits in both forms, a first cut digit of exactly '5', no decimals with a magnitude below 1, and more than 149 decimals. Some of these probably have cases already, which should pass unchanged. For the exponent form, 1e11 is the input to have, because it covers the full carry and the raised exponent together.

@@ -164,24 +164,39 @@
 // The significant digits of the exponent form.
 constexpr std::size_t kExponentDigits = 7;
 
-// The exact decimal expansion of a float's magnitude.
+// The extent of an exact decimal expansion written as one row of digits.
 struct ExactDigits {
-  // The text "<integer digits>.<149 decimals>"; a float converted to double is exact, and the
-  // C library writes a double's exact expansion when given enough decimals.
-  std::array<char, kMaxIntegerDigits + 1 + kExactDecimals + 8> text;
-  std::string_view integer;   // without leading zeros; empty when the magnitude is below 1
-  std::string_view fraction;  // all 149 decimals
+  std::size_t integerCount;  // without leading zeros; 0 when the magnitude is below 1
+  std::size_t count;         // the integer digits and all 149 decimals
 };
 
-void expandExactly(float magnitude, ExactDigits& digits) {
-  const int length = std::snprintf(digits.text.data(), digits.text.size(), "%.*f", kExactDecimals,
+// Writes the exact decimal expansion of a float's magnitude to `digits`, without the point.
+ExactDigits expandExactly(float magnitude, char* digits) {
+  // A float converted to double is exact, and the C library writes a double's exact expansion
+  // when given enough decimals.
+  std::array<char, kMaxIntegerDigits + 1 + kExactDecimals + 8> buffer;
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactDecimals,
                                    static_cast<double>(magnitude));
-  const std::string_view text(digits.text.data(), static_cast<std::size_t>(std::max(length, 0)));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
   const std::size_t point = std::min(text.find('.'), text.size());
   std::string_view integer = text.substr(0, point);
   integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-  digits.integer = integer;
-  digits.fraction = text.substr(std::min(point + 1, text.size()));
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  std::memcpy(digits, integer.data(), integer.size());
+  std::memcpy(digits + integer.size(), fraction.data(), fraction.size());
+  return {integer.size(), integer.size() + fraction.size()};
+}
+
+// Keeps the first `kept` of `count` digits, adding one unit in the last place kept when the
+// first digit cut off is 5 or more. Returns true when the carry runs out in front: the kept
+// digits are all zeros then, and a 1 belongs before them.
+bool roundDigits(char* digits, std::size_t count, std::size_t kept) {
+  if (kept >= count || digits[kept] < '5') return false;
+  std::size_t at = kept;
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at == 0) return true;
+  ++digits[at - 1];
+  return false;
 }
 
 // A magnitude rounded at a number of decimals: the digits of its integer part (none when below
@@ -203,21 +218,12 @@
 // in that place when the first digit cut off is 5 or more. This is half away from zero on the
 // value as stored, unlike the half-to-even of library formatting on its decimal text.
 void roundExactly(float magnitude, std::size_t decimals, RoundedMagnitude& rounded) {
-  ExactDigits exact;
-  expandExactly(magnitude, exact);
-  const std::size_t kept = std::min(decimals, exact.fraction.size());
   char* digits = rounded.buffer.data() + 1;
-  std::memcpy(digits, exact.integer.data(), exact.integer.size());
-  std::memcpy(digits + exact.integer.size(), exact.fraction.data(), kept);
+  const ExactDigits exact = expandExactly(magnitude, digits);
   rounded.begin = 1;
-  rounded.integerCount = exact.integer.size();
-  rounded.fractionCount = kept;
-  if (kept == exact.fraction.size() || exact.fraction[kept] < '5') return;
-  std::size_t at = exact.integer.size() + kept;
-  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
-  if (at > 0) {
-    ++digits[at - 1];
-  } else {
+  rounded.integerCount = exact.integerCount;
+  rounded.fractionCount = std::min(decimals, exact.count - exact.integerCount);
+  if (roundDigits(digits, exact.count, rounded.integerCount + rounded.fractionCount)) {
     rounded.buffer[0] = '1';
     rounded.begin = 0;
     ++rounded.integerCount;
@@ -297,37 +303,25 @@
 // six digits, "E+" or "E-" and an exponent of at least two digits. 100000000 gives
 // "%1.000000E+08", -123456789 "%-1.234568E+08".
 void writeExponentForm(LineBuffer& out, float magnitude, bool negative) {
-  ExactDigits exact;
-  expandExactly(magnitude, exact);
-  std::array<char, kMaxIntegerDigits + kExactDecimals> all;
-  std::memcpy(all.data(), exact.integer.data(), exact.integer.size());
-  std::memcpy(all.data() + exact.integer.size(), exact.fraction.data(), exact.fraction.size());
-  const std::string_view digits(all.data(), exact.integer.size() + exact.fraction.size());
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  int exponent = static_cast<int>(exact.integer.size()) - 1 - static_cast<int>(first);
-
-  std::array<char, kExponentDigits> mantissa;
-  mantissa.fill('0');
-  for (std::size_t i = 0; i < kExponentDigits && first + i < digits.size(); ++i) {
-    mantissa[i] = digits[first + i];
-  }
-  const std::size_t next = first + kExponentDigits;
-  if (next < digits.size() && digits[next] >= '5') {
-    std::size_t at = kExponentDigits;
-    while (at > 0 && mantissa[at - 1] == '9') mantissa[--at] = '0';
-    if (at > 0) {
-      ++mantissa[at - 1];
-    } else {
-      mantissa[0] = '1';
-      ++exponent;
-    }
+  // The zeros behind the expansion fill up a mantissa that reaches past its end.
+  std::array<char, kMaxIntegerDigits + kExactDecimals + kExponentDigits> digits;
+  digits.fill('0');
+  const ExactDigits exact = expandExactly(magnitude, digits.data());
+  const std::string_view row(digits.data(), exact.count);
+  const std::size_t first = std::min(row.find_first_not_of('0'), row.size());
+  int exponent = static_cast<int>(exact.integerCount) - 1 - static_cast<int>(first);
+
+  char* mantissa = digits.data() + first;
+  if (roundDigits(mantissa, exact.count - first, kExponentDigits)) {
+    mantissa[0] = '1';
+    ++exponent;
   }
 
   out.append('%');
   if (negative) out.append('-');
   out.append(mantissa[0]);
   out.append('.');
-  out.append(std::string_view(mantissa.data() + 1, kExponentDigits - 1));
+  out.append(std::string_view(mantissa + 1, kExponentDigits - 1));
   out.append('E');
   out.append(exponent < 0 ? '-' : '+');
   const int magnitudeOfExponent = exponent < 0 ? -exponent : exponent;
